Make the killed-writer test for the analytics file sink trustworthy. It throws away ids that the writer had already reported but that were still unread when the kill came, and those deliveries nearest the kill matter most. It also carries on as if nothing happened when the writer dies by itself, and it waits forever if the writer stalls. Its last clean run can fail merely because the file holds more ids than the default queue takes. Every id reported before the kill should be taken into account, and a writer that ends any other way should fail the test.

The test forks a writer, listens on a pipe to the ids it reports as delivered, and kills it after a random number of them. Its value rests on one promise of the service: once `onDelivered` has named an id, the line is in the file, and a kill cannot take it away. So the test has to know every id that the writer reported, and it has to know that the writer really died from the kill. At present it is sure of neither.

The first problem is in the order of the steps. The parent reads until `lines` reaches `killAfter`, sends `SIGKILL`, waits for the child and closes its read end. The child keeps running between the last `read` and the kill, so it can put more ids into the pipe during that time. The kernel keeps those bytes after the child's death, but the parent never reads them, and `close` discards them.

Those lost ids are the most interesting ones. They belong to the deliveries closest to the kill, where a sink that reported a line too early would be caught. The ids that the parent does hear are older, and their lines had more time to reach the file. A regression that reports before writing could therefore slip through, because the evidence against it is in the part of the pipe that nobody reads.

An example shows the difference. Suppose `killAfter` is 100, the ids start at `k-0`, and the parent's reads so far have brought everything up to `k-119`. That makes 120 line ends, so the loop stops. Before the kill lands, the writer reports `k-120` to `k-255`. Today `heard` ends at `k-119`, and 136 reported ids vanish without a check. If the parent reads on after the kill, `heard` ends at `k-255` and all 256 ids go on to the parsing that follows.

The place for this second round of reading is after `waitpid`. By then the child is gone and its write end is closed, and the parent closed its own write end earlier, so `read` returns what is left and then 0. Draining before the kill would not work, because the writer never stops sending and the pipe would never run dry. Raising `killAfter` would not help either, since there would still be a gap between the last read and the kill.

The second problem is what happens when the writer does not live until the kill. The loop breaks when `n <= 0`, and the code after it neither compares `lines` with `killAfter` nor looks at `status`. Suppose the writer exits with code 1 after 20 ids. The parent sees the end of the pipe, sends a signal to a process that is already dead, reaps it and continues with 20 ids. The round then looks like a kill test, although nothing was killed.

With the new lines the same case fails at once. `waitpid` stores the exit in `status`, `WIFSIGNALED` is false, and the message reads "the writer left with exit code 1". A writer that crashes is caught in the same way, because its signal is not `SIGKILL`. If the writer dies by itself just before the parent calls `kill`, the status still records its own death, so that race does not hide anything.

I also want `lines` to be at least `killAfter` after the round. The status alone does not cover a `read` that fails in the parent: in that case the loop ends early, the kill succeeds, and the status is exactly the expected one. For the same reason the helper returns a byte count, 0 for the end of the pipe and -1 for a failure, rather than a plain bool. The draining loop can then insist that it stopped at the real end. A read interrupted by a signal is not a failure, so the helper repeats it on `EINTR`.

These checks are assertions that stop the test, not expectations that let it go on. If the writer never did its work, the later comparison with the file has little to say and would only bury the cause under more messages. They come after the child is reaped and the read end is closed, so a failing round leaves no process behind and no read end open.

The third problem is a writer that stays alive but reports nothing. The parent then blocks in `read` for good, because the pipe is neither readable nor closed. I could give the parent a timeout with `poll`, but an `alarm` in the child is simpler. Its default action ends the process, the pipe reaches its end, and the status check names the signal. Sixty seconds is far more than a few hundred small appends should need, so a slow machine should not trip over it.

The fourth problem is in the last clean run, which uses `FileSettings()` as it stands. That leaves `queueLimit` at its default of 10000, while a refused send fails the test there, as the comment says. The number of ids depends on how far the writers got before each kill, and nothing in the test bounds it. With `highest` at 11999 the run sends 12000 ids, and if the client's thread is slow to begin its work, the queue can fill up and refuse one. That would be a failure of the test and not of the sink.

Setting `queueLimit` to `highest + 1` removes that possibility, since the queue then has room for all the ids even if none has been delivered yet. For 11999 that gives a limit of 12000. Retrying refused sends, as the child does, would also work, but it would weaken the comment's statement that a refusal fails the test here. Flushing in between would add waits for no gain. The limit is set only for this service, so the writers keep the default bound and still meet a full queue when they outrun the sink.

All of this stays within the test. The service already promises that delivered means written through to the system, so the additional ids should be found in the file with the program as it is. A last id without its line end needs no new treatment either, because the parsing after the close already deals with text that stops in the middle of a line. It only receives a longer `heard`.

The best way to try the new checks is to break things on purpose for a moment. A writer that exits after a few ids should fail with its exit code in the message, and one that never reports should fail through its alarm instead of hanging. Reporting an id before its line is written should now be much harder to miss, although whether the kill lands in that window still depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/services/AnalyticsService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     for (const AnalyticsEvent& event : contents.events)
         names.push_back(event.name);
     return names;
+}
+
+// Appends the next bytes of a pipe to text, waiting for them when there are none yet. Returns how many
+// there were: 0 once every write end is closed and the pipe is empty, -1 when the read fails.
+ssize_t ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    // A signal that interrupts the wait is no failure: the read is simply made again.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// How a child process ended, from the status waitpid gave, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -272,12 +293,15 @@
         SCOPED_TRACE(round);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        // The child never leaves the block below: it loops until the kill, or exits when the pipe
-        // fails. Otherwise it would go on running the parent's tests.
+        // The child never leaves the block below: it loops until the kill, exits when the pipe
+        // fails, or is ended by its alarm. Otherwise it would go on running the parent's tests.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The writer: sends without end and says each id it hears delivered, until it is killed.
+            // If it stalls and reports nothing, the parent would wait on the pipe for good. The alarm
+            // ends the writer then, and the parent sees from its status that it was not the kill.
+            ::alarm(60);
             ::close(pipeFds[0]);
             AnalyticsService service(FileSettings(), dir.Path());
             service.onDelivered = [&](const std::string& id) {
@@ -305,14 +329,10 @@
         const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(50, 400)(random);
         std::string heard;
         std::size_t lines = 0;
-        char buffer[4096];
-        while (lines < killAfter) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            // Zero means the writer has died and the pipe is empty. That end is seen only because
-            // the parent closed its own write end above, without which this read could block for
-            // good.
-            if (n <= 0) break;
-            heard.append(buffer, static_cast<std::size_t>(n));
+        // The loop ends early when the writer has died by itself and the pipe is empty, or when the
+        // read fails; the checks below tell of both. The end of the pipe is seen only because the
+        // parent closed its own write end above, without which this read could block for good.
+        while (lines < killAfter && ReadSome(pipeFds[0], heard) > 0) {
             // Only line ends are counted, over all the text so far, because one read may stop in
             // the middle of an id.
             lines = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), '\n'));
@@ -321,8 +341,21 @@
         // Waiting for the child ensures it is gone before the file is read and before the next
         // round writes to it.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        // The writer went on reporting between the last read above and the kill. Those ids, the
+        // nearest to the kill, are still in the pipe and count as much as the others. With the writer
+        // gone no write end is open, so this reading comes to an end.
+        ssize_t more = 1;
+        while (more > 0)
+            more = ReadSome(pipeFds[0], heard);
         ::close(pipeFds[0]);
+        // A writer that ended in any other way was not killed at its work, and the round would prove
+        // nothing.
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << HowItEnded(status);
+        ASSERT_GE(lines, killAfter) << "the pipe could not be read up to the kill";
+        ASSERT_EQ(more, 0) << "the pipe could not be read to its end";
         std::istringstream ids(heard);
         // If the text stops without a line end, getline sets the end-of-file state and good() is
         // false. That drops a cut id, such as "k-12" left from "k-123".
@@ -351,7 +384,11 @@
     for (const AnalyticsEvent& event : JsonlSink::Read(path).events)
         highest = std::max(highest, std::stoi(event.id.substr(2)));
     {
-        AnalyticsService service(FileSettings(), dir.Path());
+        // How many ids the file holds depends on how far the writers got, and may be more than the
+        // default queue takes. With room for all of them, no send is refused for a full queue.
+        AnalyticsServiceSettings settings = FileSettings();
+        settings.queueLimit = static_cast<std::size_t>(highest) + 1;
+        AnalyticsService service(settings, dir.Path());
         service.Start();
         service.Tick(0.0f);
         // Here a refused send fails the test at once, unlike in the child, where it is tried
